The find fuzz driver checks SearchTextFrom only once per input, from one of eight starts spread over the text. The editor's find next goes on from one past the previous match's start, and the driver does not follow that sequence, so a mistake on resuming after a match can go unnoticed. Once the first search has been checked, the driver should resume as find next does and check each further result, offset and length, against its own reading of the pattern rules until no match is left. The existing checks must stay as strict as they are.

The driver already works out a result for each start of the text: MatchPattern is compared with the Reading, and the result and count go into two vectors. The search gets much less attention. A single start is taken from the top three bits of data[0], scaled by the text size over eight, and one call of SearchTextFrom is compared with the first acceptable entry at or after it. In a text of 512 characters the possible starts are therefore the multiples of 64 from 0 to 448, and each input tries one of them.

The editor does not use the search like that. FindNextInText moves the position to one past the match's start, so its next search begins right behind a match, often inside it. That is where a search can go wrong: the character before the start matters to SEARCH_WHOLE_WORD, the next match may overlap the last one, and the start may be the end of the text. The present driver meets these starts only when the scaled start happens to fall there.

I want the driver to walk. It searches from the picked start, compares, moves to one past the match, and repeats until the reading says nothing is left. The first step is the comparison made today, with the same start and the same condition, so nothing is loosened. The alternative is to call FindNextInText and read the position and selection back from the record. I decide against it because it shows message 2981 when nothing is found, which brings message handling into a driver about matching. SearchTextFrom takes the start as an argument and the record as const, so it can be repeated directly.

The expected side needs a small rearrangement. At present the loop that finds the expected match also decides what is acceptable: result 1, a count of at least 1, and free word boundaries under SEARCH_WHOLE_WORD. Repeating that loop inside the walk would be clumsy, so I decide acceptance once per place, while the results are being compared, and keep one vector with the accepted length, or 0 for none. By then a matching count has already been checked against the reading, so the stored length is the reading's own. Finding the next expected match is then a scan for a non-zero entry.

Take flags 0, pattern "ab" and text "abcab". The start is 0, and today the driver makes one search, expects offset 0 with length 2, and stops. With the walk, the accepted lengths are 2, 0, 0, 2, 0. The search from 0 must give 0, the search from 1 must give offset 2 with length 2, because the result is relative to the start, and the search from 4 must give -1.

A second example shows the word boundary. With data[0] equal to 0x18, which sets SEARCH_PATTERN and SEARCH_WHOLE_WORD, pattern "[ab]*c" and text "abc", place 0 matches with length 3 and is accepted. Place 1 also matches, with length 2, but an "a" stands before it, so it is refused. Today only the search from 0 is checked for this input. The walk then searches from 1 and expects -1. A search that forgot to look at the character before its start would return 0 there, and the driver would abort.

The walk has to end and stay cheap. Each new start is greater than the previous match's place, so it rises every time and never passes the text size. When the last match begins at the last character, the final search starts on the terminating zero and must answer -1, which is within the contract because the capacity is one more than the text size. An empty text still makes exactly one search, from 0. Each search probably stops at its first accepted match, so the walk as a whole should pass over the text about once, but the speed of long inputs with many stars still has to be checked.

Seeds worth having are a text with several separate matches, one with overlapping matches such as "a-a" in "a-a-a", the whole-word case above, and a match on the last character. The comment at the top of the driver describes a single search, so it has to mention the later ones too.

@@ -4,8 +4,10 @@
 // rest of the pattern at every following place, the first that matches
 // wins; worked here with a table of what each place and pattern position
 // gives, so that it stays quick); then SearchTextFrom from a start the input
-// picks must find the first match the reading finds. Long texts and many
-// stars must not slow the matcher down past the fuzzer's time limit.
+// picks must find the first match the reading finds and, started again one
+// past each match's start as find next does, every later one until none is
+// left. Long texts and many stars must not slow the matcher down past the
+// fuzzer's time limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +128,18 @@
 
 bool WordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the match from `at` up to `after` (exclusive) has no word character on either side.
+bool WholeWord(const std::string& text, size_t at, size_t after) {
+    return !(at > 0 && WordCharacter(text[at - 1])) && !(after < text.size() && WordCharacter(text[after]));
+}
+
+// The first place at or after `from` with an accepted match (a length other
+// than 0); the number of places when there is none.
+size_t NextAccepted(const std::vector<int32_t>& accepted, size_t from) {
+    while (from < accepted.size() && !accepted[from]) ++from;
+    return from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,15 +157,17 @@
     // the same text's, and a match's count is its end less its start.
     FuzzReached();
     Reading reading(text, pattern, flags);
-    std::vector<int32_t> results(text.size()), counts(text.size());
+    // The length of the match the search may take at each place; 0 for none.
+    std::vector<int32_t> accepted(text.size(), 0);
     for (size_t at = 0; at < text.size(); ++at) {
         int32_t count = -7, stop = 0;
         const int32_t r = MatchPattern(text.c_str() + at, pattern.c_str(), flags, &count);
         const int32_t expected = reading.Match(at, 0, &stop);
         // A failure after a star counts to the first star; only 1's count is used.
         if (r != expected || (r == 1 && count != stop - int32_t(at))) std::abort();
-        results[at] = r;
-        counts[at] = count;
+        // The search passes over an empty match, and over a part of a word when whole words are wanted.
+        if (r == 1 && count > 0 && (!(flags & SEARCH_WHOLE_WORD) || WholeWord(text, at, at + size_t(count))))
+            accepted[at] = count;
     }
 
     FuzzStartEngine();
@@ -162,20 +178,17 @@
     uint8_t* record = NewTextEditRecord(nullptr, buffer, capacity, flags);
     if (!record) std::abort();
     const int32_t start = text.empty() ? 0 : int32_t(data[0] >> 5) * int32_t(text.size()) / 8;
-    int32_t expectedAt = -1, expectedLength = 0;
-    for (size_t at = size_t(start); at < text.size(); ++at) {
-        if (results[at] != 1 || counts[at] < 1) continue;
-        const size_t after = at + size_t(counts[at]);
-        if ((flags & SEARCH_WHOLE_WORD) &&
-            ((at > 0 && WordCharacter(text[at - 1])) || (after < text.size() && WordCharacter(text[after]))))
-            continue;
-        expectedAt = int32_t(at) - start;
-        expectedLength = counts[at];
-        break;
+    // From the picked start, then from one past each match's start, as find
+    // next moves the position; the last search must find nothing.
+    for (int32_t from = start;;) {
+        const size_t at = NextAccepted(accepted, size_t(from));
+        const bool any = at < text.size();
+        int32_t length = 0;
+        const int32_t found = SearchTextFrom(record, from, pattern.c_str(), &length);
+        if (found != (any ? int32_t(at) - from : -1) || (any && length != accepted[at])) std::abort();
+        if (!any) break;
+        from = int32_t(at) + 1;
     }
-    int32_t length = 0;
-    const int32_t found = SearchTextFrom(record, start, pattern.c_str(), &length);
-    if (found != expectedAt || (found >= 0 && length != expectedLength)) std::abort();
     FreeTextEditRecord(record);
     FreeMemory(buffer);
     FuzzEndRun();
